The movie benchmark reports load times and memory, but not how much processor time a movie window uses. A movie plays looped for as long as its window is open, so that is a lasting cost, and today a change that makes playback heavier goes unnoticed. For each round, please also report the processor load of the program together with the web engine's processes, both while the movie plays and after it closed. Give the same figure for the program alone as a baseline. The time and memory figures should keep their present meaning.

The benchmark is meant to say what a movie window costs. At present each round prints four numbers: the time to Ruffle's report, the time to the first frame, the memory while playing, and the memory after closing. The two seconds between the first frame and the first memory reading are just `wait(2000)`. The movie is running during that time, but nothing records how hard the machine works.

That gap matters because `RuffleMovie` plays its movie looped from the moment it is set. Load time is paid once, whereas the processor load lasts as long as the window is open. Two builds could print nearly the same times and memory here while one of them keeps a core far busier.

The web engine runs in separate processes, so the processor time of the benchmark process alone would miss much of the cost. `treePssMiB` already deals with this for memory: it reads each thread's `children` file under `/proc` and calls itself for every child. The processor figure needs the same set of processes, but that walk is tangled up with the summing of `Pss:` lines. I therefore move the walk into a helper, `processTree`, which returns the pids. The memory and processor readings then cannot disagree about which processes belong to the program.

The memory result must not move because of this. Take a parent with 102400 kB and one child with 51200 kB. The present code gets 50 MiB back from the recursive call, multiplies it by 1024 and adds it to the parent's share, which ends as 150 MiB. The new loop adds 102400 and 51200 directly and divides once, which is also 150 MiB. A process whose `smaps_rollup` cannot be opened still adds nothing, and its children are still visited.

For processor time I read `utime` and `stime` from `/proc/PID/stat`. The trap in that file is the second field, the program's name in parentheses, which may itself contain spaces. Splitting the whole line at spaces would shift every later field for a process named `(Web Content)`. I count from the last `)` instead: the process state is then at index 0, `utime` at index 11 and `stime` at index 12, whatever the name contains. If the file cannot be opened or has too few fields, that process is left out.

These counters are cumulative, so one reading says nothing about the load of a playing movie; it would include the whole start of the engine. The figure has to be a difference over a known interval. The two existing waits of 2000 ms already provide such intervals, so `cpuPercentDuring` wraps `wait`: it takes a reading, runs events for the given time and takes another. The rounds therefore need no additional waiting period.

The difference has to be taken per process, not between two totals. Suppose the interval lasts exactly 2000 ms at 100 ticks per second, one process goes from 900 to 1020 ticks, and a second process starts in between and uses 30. That is 150 ticks, or 1500 ms, so the result is 75 %. If a third process with 500 ticks exits during the interval, subtracting totals would give minus 350 ticks, or minus 175 %. That is exactly what the interval after `delete movie` can run into, because the wait there exists so that processes can exit.

With a hash from pid to ticks, only processes present at the second reading count. One that is new since the first reading counts from zero, because `before.value` returns 0 for an unknown pid. The price is that the time used during the interval by a process that exits before its end is lost. For the figure after closing this is acceptable, since the question there is what keeps running, but it does make that figure a slight underestimate of the shutdown work. I state this in the comment beside the loop.

I express the load as a percentage of one core. The engine can keep several cores busy, so values above 100 are legitimate and the function's comment says so. Dividing by the number of cores would make the same movie look cheaper on a larger machine. I divide by the elapsed time that was measured, not by the nominal 2000 ms, because the last pass of events can overrun. The tick rate comes from `sysconf(_SC_CLK_TCK)`. At 100 ticks per second one tick in two seconds is 0.5 %, so printing whole percentages is about as fine as the data allows.

The benchmark's own event loop also costs something, since `wait` wakes up again and again. A load of a few percent after closing would be hard to judge without knowing that share. The line for the program alone therefore gets the same measurement over 2000 ms before any movie exists. Its memory is still read first, so that figure keeps its place in the sequence. The cost is about two more seconds per run of the benchmark, once and not per round.

In the round itself, the load while playing is measured in the wait before the `playing` memory reading, and the load after closing in the wait before the `closed` reading. Both memory readings therefore still come after two seconds of running events. The new columns go at the end of the line, so the existing columns stay where they are. Anything that matches the complete line, or the complete line for the program alone, would need adjusting; I know of nothing that does so. The `unistd.h` header ties the program to a POSIX system at compile time, and it still has to be checked that the benchmark is built only there. The reliance on `/proc` makes that probable.

A benchmark has no fixed expected load, so a check should pin the arithmetic and the parsing. Worthwhile cases are a process name with spaces and a closing parenthesis, a process that appears during the interval, and one that disappears, where the result must not turn negative. A child that spins on one core for the whole interval should come out near 100 %, and the memory of a small process tree should equal the sum of its `Pss:` lines.

@@ -1,6 +1,7 @@
 // What a movie window costs: the time from setting the movie to Ruffle's
-// report and to the first frame on screen, and the memory of the program
-// with the web engine's processes while a movie plays and after it closed.
+// report and to the first frame on screen, and the memory and processor load
+// of the program with the web engine's processes while a movie plays and
+// after it closed.
 //
 //   bench_movies [ROUNDS]     offscreen unless a display is set
 #include "platform/RuffleMovie.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QThread>
@@ -16,7 +18,25 @@
 #include <cstdio>
 #include <functional>
 
+#include <unistd.h>
+
 namespace {
+
+// This process and all its descendants.
+QList<qint64> processTree(qint64 pid)
+{
+    QList<qint64> pids{pid};
+    // Each thread lists its own children, so every task directory is read.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(tasks.filePath(task) + QStringLiteral("/children"));
+        if (children.open(QIODevice::ReadOnly))
+            for (const QByteArray& child : children.readAll().split(' '))
+                if (!child.trimmed().isEmpty())
+                    pids += processTree(child.trimmed().toLongLong());
+    }
+    return pids;
+}
 
 // Proportional set size of this process and all its descendants, in MiB.
 double treePssMiB(qint64 pid)
@@ -24,22 +44,32 @@
     // Sums the "Pss:" line of /proc/PID/smaps_rollup, in kB; lines such as "Pss_Anon:" don't match
     // because of the underscore, and a file that can't be opened adds nothing.
     double kib = 0;
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (rollup.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : rollup.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
-                kib += line.mid(4).trimmed().split(' ').first().toDouble();
-    // Each thread lists its own children, so every task directory is read. Each child's whole
-    // subtree comes back in MiB and is turned back into kB by the factor 1024 before it is added.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task) + QStringLiteral("/children"));
-        if (children.open(QIODevice::ReadOnly))
-            for (const QByteArray& child : children.readAll().split(' '))
-                if (!child.trimmed().isEmpty())
-                    kib += treePssMiB(child.trimmed().toLongLong()) * 1024;
+    for (const qint64 process : processTree(pid)) {
+        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(process));
+        if (rollup.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : rollup.readAll().split('\n'))
+                if (line.startsWith("Pss:"))
+                    kib += line.mid(4).trimmed().split(' ').first().toDouble();
     }
     return kib / 1024;
+}
+
+// Processor time that this process and each of its descendants used so far, in clock ticks by pid.
+QHash<qint64, qint64> treeCpuTicks(qint64 pid)
+{
+    QHash<qint64, qint64> ticks;
+    for (const qint64 process : processTree(pid)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The second field is the program's name in parentheses and may hold spaces, so the fields
+        // are counted from the last ')': the state is at index 0, utime at 11 and stime at 12.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 12)
+            ticks.insert(process, fields[11].toLongLong() + fields[12].toLongLong());
+    }
+    return ticks;
 }
 
 // Polls done() between passes that run events for up to 10 ms and then sleep 2 ms, and calls
@@ -59,6 +89,26 @@
 void wait(int ms)
 {
     waitUntil([] { return false; }, ms);
+}
+
+// Runs events for ms and returns the processor load of the program and its descendants meanwhile,
+// in percent of one core; several busy cores give more than 100.
+double cpuPercentDuring(int ms)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QHash<qint64, qint64> before = treeCpuTicks(pid);
+    QElapsedTimer t;
+    t.start();
+    wait(ms);
+    const qint64 elapsed = t.elapsed();
+    const QHash<qint64, qint64> after = treeCpuTicks(pid);
+    // Compared process by process: one that started meanwhile counts from 0, and one that exited
+    // is left out, where a difference of two totals could turn negative.
+    qint64 used = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        used += it.value() - before.value(it.key());
+    const double usedMs = 1000.0 * used / sysconf(_SC_CLK_TCK);
+    return 100.0 * usedMs / elapsed;
 }
 
 // Samples every third pixel, 166 by 126 for a 497 by 377 grab; a blank or flat window gives few
@@ -83,7 +133,11 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const QString flash = QCoreApplication::applicationDirPath() + QStringLiteral("/Files/Flash/");
     // The baseline before any movie exists, for comparison with the per-round figures.
-    std::printf("program alone: %.0f MiB\n", treePssMiB(QCoreApplication::applicationPid()));
+    // The load is that of the polling in waitUntil(), which the other loads include as well.
+    const double alone = treePssMiB(QCoreApplication::applicationPid());
+    const double aloneCpu = cpuPercentDuring(2000);
+    std::printf("program alone: %.0f MiB, processor %.0f %%\n", alone, aloneCpu);
+    std::fflush(stdout);
     for (const char* name : {"Tetriswm2.swf", "Parlowen.swf"}) {
         for (int round = 1; round <= rounds; ++round) {
             QElapsedTimer clock;
@@ -103,16 +157,17 @@
             (void)waitUntil([&] { return drawn(movie->grab().toImage()); }, 60000);
             // Taken even when no frame was seen within 60 s.
             const qint64 firstFrame = clock.elapsed();
-            wait(2000);
+            const double playingCpu = cpuPercentDuring(2000);
             const double playing = treePssMiB(QCoreApplication::applicationPid());
             // The movie is deleted and given two seconds so that its processes can exit before the
-            // second measurement.
+            // second memory measurement; the load over these seconds includes that shutdown.
             delete movie;
-            wait(2000);
+            const double closedCpu = cpuPercentDuring(2000);
             const double closed = treePssMiB(QCoreApplication::applicationPid());
             std::printf("%-14s round %d: Ruffle's report %4lld ms, first frame %4lld ms, "
-                        "memory playing %4.0f MiB, after closing %4.0f MiB\n",
-                        name, round, loadedAt, firstFrame, playing, closed);
+                        "memory playing %4.0f MiB, after closing %4.0f MiB, "
+                        "processor playing %3.0f %%, after closing %3.0f %%\n",
+                        name, round, loadedAt, firstFrame, playing, closed, playingCpu, closedCpu);
             std::fflush(stdout);
         }
     }
